A key that holds a whole number can only be changed in its line edit by retyping digits. Many of these keys are enumerations or small counts, where the usual change is to a neighbouring value. While such an editor is open, Up and Down should change the number by one, and Page Up and Page Down by ten, stopping at the last value the key can hold. A stepped value should be reported and committed like a typed one, and undo in the editor should still work. Decimal keys and key presses with Shift, Ctrl, Alt or Meta keep their present behaviour.

The delegate's `eventFilter` has one job today. It looks at a line edit whose text is not acceptable, and on focus loss or a leaving key it emits `refused`. Whatever happens there, the event then goes on to `QStyledItemDelegate::eventFilter`. Nothing in it gives a meaning to Up, Down, Page Up or Page Down, and `QLineEdit` has no use for them in a plain single-line editor either, so they probably end up moving the table's selection or doing nothing.

That is awkward for the whole-number keys. The records carry enumerations as plain numbers, and other keys are small counts or identifiers, so a common change is to the next value. At present that means selecting the digits, typing new ones and watching whether the text turns red. Number fields elsewhere usually accept the arrow keys, and a user will probably try them here first.

The obvious alternative is to return a `QSpinBox` from `createEditor` for these keys. I decide against it because the delegate is built around a line edit: the validator, the `parameterKey` and `parameterAllowed` properties and the refusal check in `eventFilter` all assume one. A spin box would also need a numeric minimum and maximum, while the rule for what a key can hold exists here as a check on text. Its `int` range would not cover an unsigned 32-bit key either.

So I keep the line edit and handle the keys in `eventFilter`, which already receives the editor's key presses. The filter must know whether the editor belongs to a whole-number key, and it has only the editor to go by. The file already solves that by storing what it needs as properties, so `createEditor` sets one more, `parameterWhole`, from the entry's type. Every kind except `Float32` and `Bool` counts as whole.

Decimal keys are left out on purpose. A step of one means little for a gain such as 0.004, and choosing a useful step for each key would be a separate design question. A boolean has just two values, and in the table it is a check box, so stepping it adds nothing. For both kinds the property is false, so their key presses take the same path through the filter as they do now.

The limits need care because no minimum or maximum is available as a number in this code. The validator does know the answer for any given text, so `steppedText` asks it. It forms the neighbouring number, calls `validate`, and takes the number only when the state is `Acceptable`. That way the stepping keys and typed input follow the same rule, including whatever restriction the encoding to the controller adds, and the two cannot drift apart.

For the step of ten, refusing outright near a limit would be irritating, so the helper shortens the step one unit at a time until the validator accepts the result or no distance is left. Take a key that takes a whole number from 0 to 255 and holds 250. Page Up tries 260, 259, 258, 257 and 256, which are all refused, and then takes 255. That is at most ten checks per key press, which is cheap. With the present code the same key press leaves the text at 250.

A second example is the same key holding 254. Up gives 255, and another Up tries 256, finds it refused, and leaves 255 in place. In that last case the filter still returns true. If it passed the event on at the limit, holding Up would count to 255 and might then move the selection away from the cell being edited. One key should not change its meaning halfway through, so a stepping key is consumed whether or not the number moves.

The starting text is not always acceptable. An empty text or a lone minus sign does not parse with `toLongLong`, so nothing changes and the text stays as typed. For 256 in the 0 to 255 key, Down gives 255, which is a sensible recovery. For 300, Down would give 299, which is still refused, so the text stays and the user has to correct it. I prefer that to jumping to a limit the user did not ask for.

A very long run of digits can also parse as a 64-bit number close to the end of that range, and adding ten to it would overflow, which is undefined behaviour for signed integers. No whole-number kind is wider than 32 bits, so a number far beyond that has no neighbour that fits anyway. I bound the start at two to the power 33 in either direction, which still lets 4294967296 step down to the largest unsigned 32-bit value.

How the new text is written also matters. `setText` would clear the editor's undo history, so one accidental Page Up could not be taken back with Ctrl+Z. Selecting everything and calling `insert` goes through the editor's normal editing path, so the undo history survives. Either way the text change raises `textChanged`, and the file's opening comment describes `typing` as sent while the text changes, so a stepped value is reported as a typed one is. The commit path needs no change, because the editor simply holds a new text.

Modifiers need a decision too. Shift, Ctrl, Alt and Meta combinations with these keys may have a meaning elsewhere, so `stepOfKey` returns 0 for them and they continue through the filter as before. The keypad modifier is not in that set, because arrows on a number pad carry it, and on some platforms the ordinary arrows do as well. Testing for no modifiers at all would therefore make the feature fail on some keyboards.

The stepping branch comes before the refusal check, so it runs for acceptable and unacceptable texts alike. It cannot swallow a refusal, since Return, Enter, Tab, Backtab and focus loss are not stepping keys. Two comments in the filter do become false, though: the one saying that other events go straight to the base filter, and the closing one saying the event is always passed on. I reword both to make the exception clear.

A test should open an editor on a whole-number key and send the keys to it. It should pin one step up and down, a Page Up shortened at the upper limit, and a press at the limit that leaves both the text and the table's current cell alone. It should also check that `typing` carries the stepped text with an empty allowed string, that undo restores the previous number, that Return stores the stepped value in the model, and that Up in a decimal key leaves its text unchanged.

@@ -5,6 +5,9 @@
  * stores the key and its allowed text on the editor as properties, so the textChanged handler and
  * eventFilter can report from the editor alone. setModelData hands a changed text to the model
  * only when it is acceptable, and reports a refusal when it is not or the model rejects it.
+ * In the editor of a whole-number key, Up and Down step the number by one and Page Up and Page
+ * Down by ten, never past what the validator accepts; a stepped text is reported and committed
+ * like a typed one.
  */
 #include "loader/parameter_delegate.h"
 
@@ -14,7 +17,17 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 
+#include <optional>
+
 namespace {
+
+// How far Up and Down, and Page Up and Page Down, move a whole number.
+constexpr int SMALL_STEP = 1;
+constexpr int LARGE_STEP = 10;
+
+// No whole-number kind is wider than 32 bits, so a number farther from zero than this has no
+// neighbour a key could hold. Keeping to it also keeps a step from overflowing.
+constexpr qlonglong FARTHEST_START = qlonglong{1} << 33;
 
 // The characters a value of the kind may be written with.
 bool possibleCharacter(FieldType type, QChar c) {
@@ -27,6 +40,53 @@
     // "x", makes the whole text Invalid.
     return type == FieldType::Float32 &&
            (c == QLatin1Char('.') || c == QLatin1Char('e') || c == QLatin1Char('E'));
+}
+
+// True for the kinds whose values are counted up and down. A boolean has only two values and is
+// a check box of the table; a Float32 has no step that would suit every key.
+bool isWholeNumber(FieldType type) {
+    return type != FieldType::Float32 && type != FieldType::Bool;
+}
+
+// How far the key press moves a whole number; 0 when it is not a stepping key.
+int stepOfKey(const QKeyEvent& event) {
+    // KeypadModifier is let through: the arrows of a number pad carry it.
+    if (event.modifiers() &
+        (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+        return 0;
+    }
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return SMALL_STEP;
+    case Qt::Key_Down:
+        return -SMALL_STEP;
+    case Qt::Key_PageUp:
+        return LARGE_STEP;
+    case Qt::Key_PageDown:
+        return -LARGE_STEP;
+    default:
+        return 0;
+    }
+}
+
+// The editor's number moved by step, or by as much of step as its validator accepts, so that a
+// large step ends on the limit. Nothing when the text is not a whole number or when no number
+// within the step is accepted.
+std::optional<QString> steppedText(const QLineEdit& line, int step) {
+    bool parsed = false;
+    const qlonglong value = line.text().trimmed().toLongLong(&parsed);
+    if (!parsed || value > FARTHEST_START || value < -FARTHEST_START) {
+        return std::nullopt;
+    }
+    const int shorten = step > 0 ? -1 : 1;
+    for (int distance = step; distance != 0; distance += shorten) {
+        QString candidate = QString::number(value + distance);
+        int position = static_cast<int>(candidate.size());
+        if (line.validator()->validate(candidate, position) == QValidator::Acceptable) {
+            return candidate;
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -66,9 +126,10 @@
     editor->setToolTip(QString::fromLatin1(entry->key.data(), static_cast<int>(entry->key.size())) +
                        QStringLiteral(": ") + QString::fromStdString(allowedText(*entry)));
     // Kept on the editor so that the textChanged handler and eventFilter can report the key and
-    // what it takes without the model or index.
+    // what it takes, and eventFilter can tell whether to step it, without the model or index.
     editor->setProperty("parameterKey", index.data(ParameterModel::KeyRole));
     editor->setProperty("parameterAllowed", QString::fromStdString(allowedText(*entry)));
+    editor->setProperty("parameterWhole", isWholeNumber(entry->type));
     // A text that cannot be kept is shown in red while it is typed, and the view says what the
     // key takes, where the user is looking, rather than only in a tooltip.
     connect(editor, &QLineEdit::textChanged, this, [this, editor] {
@@ -113,8 +174,20 @@
 
 bool ParameterDelegate::eventFilter(QObject* watched, QEvent* event) {
     auto* line = qobject_cast<QLineEdit*>(watched);
-    // Only editors with a validator whose text is not Acceptable are looked at; any other event
-    // passes straight to the base filter.
+    if (line != nullptr && event->type() == QEvent::KeyPress && line->property("parameterWhole").toBool()) {
+        const int step = stepOfKey(*static_cast<QKeyEvent*>(event));
+        if (step != 0) {
+            if (const std::optional<QString> text = steppedText(*line, step)) {
+                // Replaced as an edit, not with setText, which would clear the undo history.
+                line->selectAll();
+                line->insert(*text);
+            }
+            // Consumed at a limit too, so that holding the key never starts to do something else.
+            return true;
+        }
+    }
+    // A refusal is looked for only in editors with a validator whose text is not Acceptable; any
+    // other event that is not a step passes straight to the base filter.
     if (line != nullptr && line->validator() != nullptr && !line->hasAcceptableInput()) {
         bool leaving = event->type() == QEvent::FocusOut;
         if (event->type() == QEvent::KeyPress) {
@@ -128,6 +201,6 @@
                          line->property("parameterAllowed").toString());
         }
     }
-    // The event is always passed on; reporting a refusal never consumes it.
+    // Every event but a stepping key is passed on; reporting a refusal never consumes it.
     return QStyledItemDelegate::eventFilter(watched, event);
 }
